The four calendar decoders each carry their own copy of the same list handling: walk the elements, skip the unusable ones, collect the rest, make the ids unique. The rules for a single row are buried in those loops, so a change to the handling has to be repeated in each decoder. The Chinese earnings decoder also rebuilds its column lookup for every row, although the column names are the same for the whole reply. The list handling should exist once, and the column names should be read once per reply. Decoded results must stay exactly as they are.

The four decoders have the same skeleton. Each declares a vector, loops over the elements of a list, leaves an unusable element with `continue`, pushes the finished row, calls `makeRowIdsUnique` and returns the vector. Only the middle part, which turns one element into one row, really differs. Because the two are interleaved, nothing but habit keeps the four skeletons alike: a decoder that forgets `makeRowIdsUnique` still compiles and returns plausible rows.

The Chinese earnings decoder has a second problem inside its loop. It copies the column names into `names` once, but for each row that passes the length check it builds a new `std::map` from name to value. With 10 distinct columns and 500 matching rows that is 500 maps and 5000 insertions, although the position of a column cannot change between two rows of one reply. The decoder then asks for just six of those columns.

I want one function that owns the list and takes a reader for the single element. `collectRows` walks `listElements(list)`, calls the reader, keeps the row when the reader returns a value, and makes the ids unique at the end. A skipped element is then a reader that returns `std::nullopt`, which is how the decoders already report a reply of the wrong shape. The order of the rows stays the order of the list, and the ids are still settled only after the last row is in.

Macro events need one more step, because repeats are dropped by time, country and title. I put that into `collectEvents`, which owns the `EventDeduplicator` and wraps the reader before it hands the work to `collectRows`. Earnings call `collectRows` directly and so keep their present behaviour: a row sent twice stays twice. A flag on one function would also work, but two names say at the call site which rule applies.

This moves the check for repeats. Today `firstSighting` runs before importance and figures are read, so a repeat is dropped early. With the wrapper, the reader finishes the event first and the check follows. The result cannot differ, because time, country and title are already set at the old position and the remaining statements only fill `importance` and `values`. The price is a little wasted work for each repeat, which I accept in return for a reader that knows nothing about other rows.

For example, take two English events with the same `time`, `name` and `countryCode`, the first with importance "High" and the second with "low". Under the present lines the second reaches `firstSighting`, gets false and is skipped, so one event with importance 3 remains. Under the new lines the second is read completely, with importance 1, and `collectEvents` then resets it. The list again holds the first event alone, with importance 3.

The substitution of `emptyObject()` for an element that is not an object also goes away. `member` starts with a test for `is_object()` and returns null otherwise, so a string or a number already behaves like an object without members. If the English array contains the bare string "oops", the present code swaps in the empty object, finds no `time` and continues. The new code passes the string itself to `member`, gets the same null and returns no value. The other field readers probably all go through `member` as well, and that has to be checked before the helper goes, since a direct `at` on a string would not be harmless.

I considered moving each row reader into a free function of its own. That would give every rule a name, but it would relocate nearly all of the code in the four decoders and make it harder to confirm that nothing changed. A lambda passed to `collectRows` keeps each rule where it stands today, at the same indentation, with `continue` turned into `return std::nullopt`. Only the two longest passages leave their decoder, the English importance and the English estimate, since each is a self-contained conversion from an element to one value.

`englishImportance` keeps its order of questions. A JSON number goes through `wholeInt32` and the clamp, so 5 gives 3. Otherwise the text is lowered and compared with the three words, and anything else is tried as a number. `englishEstimate` returns an empty string for a missing, "n/a" or unreadable forecast, which is what `report.eps` holds today in those cases. For "($0.12)" both versions strip the dollar sign, see the brackets, read 0.12 and produce "EPS -0.12". The subtraction from 0.0 has to survive the move, because plain negation would show "(0.00)" as "-0".

For the Chinese table I introduce `EarningColumns`, which holds the number of named columns and an optional position for each of the six columns that a row is read from. `earningColumns` fills it in one pass over "fields", and `cellOf` turns a position into a pointer to the value, or null when the reply does not name that column. Null is also what the present `column` lambda returns for an unknown name, so the conversion functions receive the same argument as before.

The details of that lookup have to match the map. When a name occurs twice, `columns[names[i]]` is overwritten and the last position counts; the new loop runs forward and also overwrites. With the fields "code", "company_name", "public_date", "code" and the row "A1", "Example", 1700000000, "B2", both versions give the code "B2". A column name that is not a string becomes an empty text today, and none of the six lookups asks for an empty name. The new loop can therefore pass over it, provided that it still counts towards the width.

The width matters for malformed replies too. If "fields" is missing or is not an array, `names` is empty today and only empty rows pass the length check; these fail for want of a code. `EarningColumns` starts with a width of 0 and no positions, so the same rows reach the same test and are skipped there. Indexing is safe, because each position is smaller than the width and a row is used only when its size equals the width.

With the map gone, nothing in the decoder needs `<map>`, so that include goes as well. The signatures of the four decoders stay untouched. The store, the benchmark and the fuzz targets call them with the reply body and, where needed, a time conversion or a day start, and they need no change.

As the results are meant to be identical, the tests should guard the seams. Lists with a string, a number and a null between good rows should lose just those elements in all four decoders. A repeated event should keep the first copy with its own importance and figures, while a repeated earnings row should stay with a suffixed id. For the table I would pin a repeated column name, a column name that is not a string, a missing "fields" list, and a row that is one value short between two good ones.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -200,16 +199,10 @@
 
 // ---- JSON values -----------------------------------------------------------------------------------------
 
-const json& emptyObject() {
-    // Decoders read an element that is not an object as this one. Its lookups find nothing, so the
-    // element is skipped like any row without its needed fields. It is static because a reference
-    // to it is handed out.
-    static const json empty = json::object();
-    return empty;
-}
-
 // The pointer leads into the parsed document and is valid only while that lives. Null means the
 // key is missing or the value is no object; a member that holds a JSON null still gives a pointer.
+// Row readers rely on this for an element that is not an object: its lookups find nothing, so it
+// is skipped like any row without its needed fields.
 const json* member(const json& object, const char* key) {
     if (!object.is_object())
         return nullptr;
@@ -437,6 +430,108 @@
 const json& listElements(const json& list) {
     static const json none = json::array();
     return list.is_array() ? list : none;
+}
+
+// ---- Rows of a reply -------------------------------------------------------------------------------------
+
+// Walks a list in order and keeps the row that the reader makes of each element. The reader gives
+// no value for an element that is to be skipped. The ids are made unique last, once the list is
+// final.
+template <typename Row, typename Reader> std::vector<Row> collectRows(const json& list, Reader readRow) {
+    std::vector<Row> rows;
+    for (const json& element : listElements(list))
+        if (std::optional<Row> row = readRow(element))
+            rows.push_back(std::move(*row));
+    makeRowIdsUnique(rows);
+    return rows;
+}
+
+// The same for macro events, which also pass the filter for repeats. The filter sees an event only
+// after the reader has finished it, so the three compared fields are always set.
+template <typename Reader> std::vector<CalendarEvent> collectEvents(const json& list, Reader readEvent) {
+    EventDeduplicator deduplicator;
+    return collectRows<CalendarEvent>(list, [&](const json& item) {
+        std::optional<CalendarEvent> event = readEvent(item);
+        if (event && !deduplicator.firstSighting(*event))
+            event.reset();
+        return event;
+    });
+}
+
+// The rating of an English event, given as a number or as a text.
+int englishImportance(const json& item) {
+    const json* importance = member(item, "importance");
+    // A number that is not whole or exceeds 32 bits counts as 0, and a larger rating such as 5
+    // becomes 3.
+    if (importance && importance->is_number())
+        return clampImportance(wholeInt32(*importance).value_or(0));
+    // A text may be a word in any letter case or a number: "High" gives 3 and "2" gives 2.
+    // Anything else, a missing member included, gives 0.
+    const std::string level = lowerAscii(textOf(item, "importance"));
+    if (level == "high")
+        return 3;
+    if (level == "medium")
+        return 2;
+    if (level == "low")
+        return 1;
+    return clampImportance(readInt32(level).value_or(0));
+}
+
+// "EPS " and the forecast of an English earnings row; empty when there is no readable forecast.
+std::string englishEstimate(const json& row) {
+    const std::string forecast = textOf(row, "epsForecast");
+    if (forecast.empty() || lowerAscii(forecast) == "n/a")
+        return {};
+    // Accounting style puts a negative amount in brackets: "($0.12)" loses its dollar sign, then
+    // its brackets, and ends as "EPS -0.12". "$1,234.50" is read as 1234.5 and shown with four
+    // significant digits.
+    std::string text = withoutChars(forecast, "$,");
+    const bool negative = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    if (negative)
+        text = std::string(trimmed(std::string_view(text).substr(1, text.size() - 2)));
+    const auto estimate = readDecimal(text);
+    if (!estimate)
+        return {};
+    // Subtracting from 0.0 instead of negating keeps "(0.00)" from showing as "-0".
+    return "EPS " + general(negative ? 0.0 - *estimate : *estimate, 4);
+}
+
+// Where the Chinese earnings table keeps the columns that a row is read from. A column that the
+// reply does not name has no position.
+struct EarningColumns {
+    std::size_t width = 0; // the number of named columns, which every usable row has to match
+    std::optional<std::size_t> code, company, publicDate, callTime, id, estimate;
+};
+
+// Reads the column names, once for the whole reply. When a name is repeated, the last one counts.
+EarningColumns earningColumns(const json* fields) {
+    EarningColumns columns;
+    if (!fields || !fields->is_array())
+        return columns;
+    columns.width = fields->size();
+    const std::pair<std::string_view, std::optional<std::size_t>*> wanted[] = {
+        {"code", &columns.code},
+        {"company_name", &columns.company},
+        {"public_date", &columns.publicDate},
+        {"earnings_call_time", &columns.callTime},
+        {"id", &columns.id},
+        {"eps_estimate", &columns.estimate},
+    };
+    for (std::size_t i = 0; i < columns.width; ++i) {
+        const json& name = (*fields)[i];
+        if (!name.is_string()) // matches no column, but still counts in the width
+            continue;
+        for (const auto& [key, position] : wanted)
+            if (name.get_ref<const std::string&>() == key)
+                *position = i;
+    }
+    return columns;
+}
+
+// The value of a row at such a position; null when the column has none. The caller has checked
+// that the row is an array as long as the list of names.
+const json* cellOf(const json& row, const std::optional<std::size_t>& position) {
+    return position ? &row[*position] : nullptr;
 }
 
 // ---- ISO 8601 --------------------------------------------------------------------------------------------
@@ -749,22 +844,19 @@
     const json root = parseBody(body);
     if (!root.is_array())
         return std::nullopt;
-    std::vector<CalendarEvent> events;
-    EventDeduplicator deduplicator;
-    for (const json& element : root) {
-        const json& item = element.is_object() ? element : emptyObject();
+    return collectEvents(root, [&](const json& item) -> std::optional<CalendarEvent> {
         const json* timeValue = member(item, "time");
         if (!timeValue || !timeValue->is_string())
-            continue;
+            return std::nullopt;
         const auto ms = parseIsoDateTimeMs(timeValue->get_ref<const std::string&>(), localTime);
         if (!ms)
-            continue;
+            return std::nullopt;
         CalendarEvent event;
         // The event keeps whole seconds; the milliseconds are dropped.
         event.unix = *ms / 1000;
         event.title = textOf(item, "name");
         if (event.title.empty())
-            continue;
+            return std::nullopt;
         // textOf takes strings only, so a numeric id counts as missing here and the next source is
         // tried.
         event.id = textOf(item, "id");
@@ -773,33 +865,10 @@
         if (event.id.empty())
             event.id = fallbackId(event.unix, event.title);
         event.country = textOf(item, "countryCode");
-        // Runs once the three compared fields are set, and before the remaining fields are read
-        // for a row that would be dropped.
-        if (!deduplicator.firstSighting(event))
-            continue;
-
-        if (const json* importance = member(item, "importance"); importance && importance->is_number()) {
-            // A number that is not whole or exceeds 32 bits counts as 0, and a larger rating such
-            // as 5 becomes 3.
-            event.importance = clampImportance(wholeInt32(*importance).value_or(0));
-        } else {
-            // A text may be a word in any letter case or a number: "High" gives 3 and "2" gives 2.
-            // Anything else, a missing member included, gives 0.
-            const std::string level = lowerAscii(textOf(item, "importance"));
-            if (level == "high")
-                event.importance = 3;
-            else if (level == "medium")
-                event.importance = 2;
-            else if (level == "low")
-                event.importance = 1;
-            else
-                event.importance = clampImportance(readInt32(level).value_or(0));
-        }
+        event.importance = englishImportance(item);
         event.values = valuesLine(item, {"Act ", "Fcst ", "Prev "}, "revisedPrevious");
-        events.push_back(std::move(event));
-    }
-    makeRowIdsUnique(events);
-    return events;
+        return event;
+    });
 }
 
 std::optional<std::vector<CalendarEvent>> decodeChineseMacroReply(std::string_view body) {
@@ -807,18 +876,15 @@
     const json* items = serviceList(root, "items");
     if (!items)
         return std::nullopt;
-    std::vector<CalendarEvent> events;
-    EventDeduplicator deduplicator;
-    for (const json& element : listElements(*items)) {
-        const json& item = element.is_object() ? element : emptyObject();
+    return collectEvents(*items, [](const json& item) -> std::optional<CalendarEvent> {
         const json* publicDate = member(item, "public_date");
         if (!publicDate)
-            continue;
+            return std::nullopt;
         CalendarEvent event;
         if (publicDate->is_number()) {
             const auto seconds = truncatedInt64(*publicDate);
             if (!seconds) // no 64-bit time holds it; it could never fall on today anyway
-                continue;
+                return std::nullopt;
             event.unix = *seconds;
         }
         event.title = textOf(item, "title");
@@ -826,7 +892,7 @@
         if (event.title.empty())
             event.title = textOf(item, "country");
         if (event.title.empty())
-            continue;
+            return std::nullopt;
         event.id = textOf(item, "calendar_key");
         if (event.id.empty()) {
             // A numeric id in decimal, a text id as it is; anything else would collapse to one id.
@@ -839,17 +905,13 @@
         if (event.id.empty())
             event.id = fallbackId(event.unix, event.title);
         event.country = textOf(item, "country");
-        if (!deduplicator.firstSighting(event))
-            continue;
         // The side card draws one to three stars; the provider's own scale may reach further.
         const json* importance = member(item, "importance");
         // Only numbers count here, unlike in the English reply; a text rating gives 0.
         event.importance = clampImportance(importance ? wholeInt32(*importance).value_or(0) : 0);
         event.values = valuesLine(item, {"今 ", "预 ", "前 "}, "revised");
-        events.push_back(std::move(event));
-    }
-    makeRowIdsUnique(events);
-    return events;
+        return event;
+    });
 }
 
 // These rows bring no date of their own, only a part of the trading day, so the caller's day start
@@ -860,14 +922,12 @@
     const json* rows = serviceList(root, "rows");
     if (!rows)
         return std::nullopt;
-    std::vector<CalendarEarning> earnings;
-    for (const json& element : listElements(*rows)) {
-        const json& row = element.is_object() ? element : emptyObject();
+    return collectRows<CalendarEarning>(*rows, [&](const json& row) -> std::optional<CalendarEarning> {
         CalendarEarning report;
         report.code = textOf(row, "symbol");
         report.company = textOf(row, "name");
         if (report.code.empty() || report.company.empty())
-            continue;
+            return std::nullopt;
         // Appended only when absent, so a symbol that already ends this way is not given the
         // suffix twice.
         if (!report.code.ends_with(".US"))
@@ -877,26 +937,12 @@
         const std::string when = time && time->is_string() ? time->get<std::string>() : std::string();
         report.mark = when == "time-pre-market" ? "BMO" : when == "time-after-hours" ? "AMC" : "TBD";
 
-        const std::string forecast = textOf(row, "epsForecast");
-        if (!forecast.empty() && lowerAscii(forecast) != "n/a") {
-            // Accounting style puts a negative amount in brackets: "($0.12)" loses its dollar
-            // sign, then its brackets, and ends as "EPS -0.12". "$1,234.50" is read as 1234.5 and
-            // shown with four significant digits.
-            std::string text = withoutChars(forecast, "$,");
-            const bool negative = text.size() >= 2 && text.front() == '(' && text.back() == ')';
-            if (negative)
-                text = std::string(trimmed(std::string_view(text).substr(1, text.size() - 2)));
-            // Subtracting from 0.0 instead of negating keeps "(0.00)" from showing as "-0". An
-            // unreadable forecast adds no text, and the row stays.
-            if (const auto estimate = readDecimal(text))
-                report.eps = "EPS " + general(negative ? 0.0 - *estimate : *estimate, 4);
-        }
+        // An unreadable forecast adds no text, and the row stays.
+        report.eps = englishEstimate(row);
         report.unix = dayStart;
         report.id = fallbackId(dayStart, report.code);
-        earnings.push_back(std::move(report));
-    }
-    makeRowIdsUnique(earnings);
-    return earnings;
+        return report;
+    });
 }
 
 // The reply is a table: "fields" names the columns, and each item is an array of values in the
@@ -907,48 +953,33 @@
     if (!items)
         return std::nullopt;
     const json* fields = member(*member(root, "data"), "fields"); // the list was found, so "data" is there
-    std::vector<std::string> names;
-    if (fields && fields->is_array())
-        for (const json& name : *fields)
-            names.push_back(name.is_string() ? name.get<std::string>() : std::string());
-    std::vector<CalendarEarning> earnings;
-    for (const json& item : listElements(*items)) {
+    const EarningColumns columns = earningColumns(fields);
+    // Earnings pass no filter for repeats: a row sent twice stays twice and only its id changes.
+    return collectRows<CalendarEarning>(*items, [&](const json& item) -> std::optional<CalendarEarning> {
         // A row of another length cannot be matched to the names. Without a "fields" list only
         // empty rows get past this, and they fail for want of a code.
-        if (!item.is_array() || item.size() != names.size())
-            continue;
-        // The keys are views into names and the values point into root, both of which outlive the
-        // map. When a column name is repeated, the last one counts.
-        std::map<std::string_view, const json*> columns;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            columns[names[i]] = &item[i];
-        const auto column = [&](std::string_view name) -> const json* {
-            const auto it = columns.find(name);
-            return it == columns.end() ? nullptr : it->second;
-        };
+        if (!item.is_array() || item.size() != columns.width)
+            return std::nullopt;
         CalendarEarning report;
-        report.code = textForm(column("code"));
-        report.company = textForm(column("company_name"));
+        report.code = textForm(cellOf(item, columns.code));
+        report.company = textForm(cellOf(item, columns.company));
         if (report.code.empty() || report.company.empty())
-            continue;
+            return std::nullopt;
         // The time may also be a numeric text; a row without a readable one is skipped.
-        const auto time = int64Form(column("public_date"));
+        const auto time = int64Form(cellOf(item, columns.publicDate));
         if (!time)
-            continue;
+            return std::nullopt;
         report.unix = *time;
-        const std::string when = textForm(column("earnings_call_time"));
+        const std::string when = textForm(cellOf(item, columns.callTime));
         report.mark = when == "BMO" ? "盘前" : when == "AMC" ? "盘后" : "未定";
-        report.id = textForm(column("id"));
+        report.id = textForm(cellOf(item, columns.id));
         if (report.id.empty())
             report.id = fallbackId(report.unix, report.code);
         // Zero is also what a missing or unreadable column gives, so it shows no estimate.
-        if (const double estimate = doubleForm(column("eps_estimate")); estimate != 0)
+        if (const double estimate = doubleForm(cellOf(item, columns.estimate)); estimate != 0)
             report.eps = "EPS " + general(estimate, 4);
-        earnings.push_back(std::move(report));
-    }
-    // Earnings pass no filter for repeats: a row sent twice stays twice and only its id changes.
-    makeRowIdsUnique(earnings);
-    return earnings;
+        return report;
+    });
 }
 
 } // namespace norvel
